In PositionLevelsBoostMenu, the row of boost items is only laid out correctly when each item has a centred anchor and a positive x scale. An item anchored elsewhere sits off the row's line or shifts sideways, and a horizontally mirrored item overlaps its neighbour. The row should stay evenly spaced and centred on the menu's origin for such items too, with centred, unmirrored items placed exactly as today.

PositionLevelsBoostMenu sums the items' widths, adds the gaps, starts at minus half of that total, and gives each item the position x + itemWidth / 2 with a y of 0. That value is the centre of the item's slot, but setPosition places the item's anchor point, so the two agree only for a centred anchor. The existing comment admits this condition, yet nothing in the function sets or checks it. The width has a second hidden assumption: it is content width times getScaleX(), which becomes negative when an item is mirrored through a negative x scale.

Take two items 60 wide and 40 high with a padding of 80, so the gap is 10 and the total is 130. With anchors at (0, 0), the present code gives x positions of -35 and 35. The items then cover -35 to 25 and 35 to 95, which puts the row 30 too far right, and they stand on the menu's line instead of being centred on it. With the new code the positions become (-65, -20) and (5, -20), so the items cover -65 to -5 and 5 to 65. Now keep the anchors centred but give the second item an x scale of -1. Today the widths cancel, the total is only 10, and the positions are 25 and 35, so the items overlap by 50. With the absolute width the total is 130 again and the positions are -35 and 35.

I could force a centred anchor on every item, as many placements in this class do for their own node. However, an item's scale and rotation pivot on its anchor, so that would alter how an item behaves in later animations, and this function only moves the items today. Using each item's bounding box would also work, but it would change the spacing of rotated items, which currently depends on their unrotated width. I prefer to keep the anchor and correct the position.

The correction is the vector from the item's centre to its anchor: (anchor - 0.5) times the content size times the signed scale, on each axis. Keeping the sign there matters, because mirroring moves the anchor to the other side of the centre. The spacing, by contrast, needs the absolute width. For a centred anchor the vector is zero on both axes, so ordinary items, probably the usual case, get exactly the positions they have now. The gap calculation and the empty-menu handling stay as they are, and std::abs needs the cmath header.

A test should pin the plain pair at -35 and 35, then repeat it with corner anchors and with one mirrored item, comparing the edges the items cover as well as their positions. A case that mirrors an item with an off-centre anchor is worth adding, because it is the only one that catches a dropped scale sign in the correction. The anchors and scales themselves should be unchanged after the call.

@@ -9,6 +9,8 @@
  */
 #include "classic/ITestResPositioner.h"
 
+#include <cmath>
+
 #include "board/SharedMembers.h"
 #include "classic/SharedMembers.h"
 #include "economy/MediationManager.h"
@@ -67,6 +69,22 @@
 // A box's origin is its lower left corner, so the sum is the y of its upper edge.
 float top(const eng::Rect& box) {
     return box.origin.y + box.size.height;
+}
+
+// The width a node takes up in a row. A mirrored node has a negative x scale but needs as much room
+// as a plain one.
+float widthInRow(const eng::Node* node) {
+    return std::abs(node->getContentSize().width * node->getScaleX());
+}
+
+// The way from a node's centre to its anchor point, in the parent's units. Added to the position
+// wanted for the centre, it gives the one to set, and it is zero for a centred anchor. The scales
+// keep their sign, because mirroring moves the anchor to the other side of the centre.
+eng::Vec2 centreToAnchor(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    const eng::Vec2 fromCentre = node->getAnchorPoint() - kCentre;
+    return eng::Vec2(fromCentre.x * size.width * node->getScaleX(),
+                     fromCentre.y * size.height * node->getScaleY());
 }
 
 // The placed node's scale, then its anchor (kept when null), then its position from `at`, which
@@ -382,18 +400,19 @@
     // The items side by side, centred on the menu's origin, `padding` x 0.125 apart.
     const float gap = padding * 0.125f;
     // Two items 60 wide with a padding of 80 have a gap of 10 and a total of 130. The row starts
-    // at -65 and the positions become -35 and 35, which are the items' centres when their anchors
-    // are centred.
+    // at -65 and the items' centres land on -35 and 35, whatever their anchors are.
     float width = 0.f;
     for (const eng::Node* item : menu->getChildren())
-        width += item->getContentSize().width * item->getScaleX();
+        width += widthInRow(item);
     // An empty menu is handled apart because size() is unsigned, and taking 1 from 0 would wrap to
     // a huge number of gaps.
     width += gap * (menu->getChildren().empty() ? 0.f : static_cast<float>(menu->getChildren().size() - 1));
     float x = -width / 2;
     for (eng::Node* item : menu->getChildren()) {
-        const float itemWidth = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + itemWidth / 2, 0.f);
+        const float itemWidth = widthInRow(item);
+        // The item keeps its own anchor, so the position is corrected for it instead.
+        const eng::Vec2 centre(x + itemWidth / 2, 0.f);
+        item->setPosition(centre + centreToAnchor(item));
         x += itemWidth + gap;
     }
 }
